The second test network's contract says that a show request reports Failed in four situations: the network is not started, the placement is not ready, the content is not show-ad content, or another ad is already up. The result tests cover only the second and third. Please also cover a network that was never started, an unsupported device, an unknown placement, and a request made while another ad is on screen. The last should confirm that the running ad keeps its screen, its watched time and its own result. Existing checks stay as they are.

The parameterized test ReportsOneResultAtAnUpdate always calls Initialize and always shows "rewardedVideo", so a case can only vary readiness, content kind and watch time. The two Failed cases, NotReady and NotShowAd, follow directly from that. The network's header promises Failed for two more reasons: a network that was not started, and another ad already being up. The present cases have no way to express either one.

This matters because the finish handler is promised exactly one result. If a refusal path dropped the handler, the code waiting for the result would wait forever, and a reward flow is where a player would notice. UnsupportedDeviceNeverStarts comes close to this problem but stops at IsInitialized being false. It says nothing about a caller that goes on to call Show without asking first.

The not-started and unknown-placement reasons fit the existing table, since they expect what NotReady expects: no ad on screen, no result inside the show call, one Failed after the next update, and a show count of 0. I therefore give ResultCase two more fields, started and placement, instead of writing separate tests that repeat the same sequence. They go after result and have the defaults true and "rewardedVideo", so the four present rows keep their meaning without being touched.

As an example, take a row with ready true, ShowAd content and 0 seconds of watching. Under the present body that input always starts the network and puts "rewardedVideo" on screen, so TakesInput is true and a Failed row could not pass. With started set to false, the body skips Initialize, TakesInput has to be false, and results has to hold exactly one Failed after the 0.1 s advance. With placement set to "unknown" the network does start, but Show names an id that the network does not know, and the expectations are the same.

The unknown case has one trap. Placement returns a reference to the stored settings and creates the entry if the id is missing, and a created entry is ready by default. If the body set readiness through c.placement, it would register "unknown" and defeat the case. The readiness line therefore keeps naming "rewardedVideo", and a comment says why. Only the Show call and the ShowsOf check use c.placement, so the show count is read for the placement that was actually requested.

For the unsupported device I extend the existing test instead of adding a table row, because support is a constructor setting and that test already has the network in the right state. After the IsInitialized check it calls Show on "video", expects the game to keep its input, advances 0.1 s and expects a single Failed. This is the not-started refusal again, reached by the route that a real device would take.

The case of another ad being up does not fit the table. It needs two handlers and two placements, and the interesting part is what happens to the first ad after the second request is refused. A flag in ResultCase would force conditions into the shared expectations, since TakesInput would have to be true for a case that failed. A test of its own, ShowFailsWhileAnotherAdIsUp, is easier to read.

That test uses the same 1 s close delay and 4 s video as the table. It shows "video", runs 2 s and then asks for "rewardedVideo". The second handler must be empty straight after the call and hold one Failed after 0.1 s. Meanwhile the first handler is still empty, the label on screen is still "video", and the refused placement has a show count of 0. A handler overwritten by the second request would be caught here or at the close.

Advance works in frames of 1/60 s, so the timing can be chosen exactly. The steps of 2.0, 0.1 and 1.9 s are 120, 6 and 114 frames, which makes 240 frames from the first show. The WatchedToTheEnd case also runs its 4 s as 240 frames and gets Finished, so I rely on no new rounding behaviour. If the refused request restarted the watched time, only 2 s would have counted at the close, and the result would be Skipped instead of Finished. That is why the test closes at exactly this point.

Once the first ad is closed, the test checks that the second handler still has only its one result, and then shows "rewardedVideo" again. It now takes the screen and its count becomes 1, which shows that the refusal came from the busy screen and not from the placement. That last call passes no handler, which the interface allows. Everything rests on the network's documented behaviour, so I expect the new checks to pass without any change outside the tests, though they still have to be run.

@@ -249,6 +249,12 @@
   // to learn whether it worked.
   net.Initialize("game", false);
   EXPECT_FALSE(net.IsInitialized());
+  // A caller that shows an ad without asking still gets its one result.
+  std::vector<ShowResult> results;
+  net.Show({"video", PlacementContentKind::ShowAd}, [&](ShowResult r) { results.push_back(r); });
+  EXPECT_FALSE(net.TakesInput());
+  Advance(net, 0.1);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
 }
 
 struct ResultCase {
@@ -261,6 +267,10 @@
   // Whether the ad takes the screen, which also decides if the placement's show count is 1 or 0.
   bool shown;
   ShowResult result;
+  // Whether Initialize is called before the show call.
+  bool started = true;
+  // The placement the show call names.
+  const char* placement = "rewardedVideo";
 };
 
 class SecondNetworkResult : public ::testing::TestWithParam<ResultCase> {};
@@ -268,10 +278,11 @@
 TEST_P(SecondNetworkResult, ReportsOneResultAtAnUpdate) {
   const ResultCase& c = GetParam();
   TestSecondNetwork net(nullptr, {.closeDelaySeconds = 1, .videoSeconds = 4});
-  net.Initialize("game", false);
+  if (c.started) net.Initialize("game", false);
+  // Not c.placement: Placement adds an id it does not know, and "unknown" must stay unknown.
   net.Placement("rewardedVideo").ready = c.ready;
   std::vector<ShowResult> results;
-  net.Show({"rewardedVideo", c.kind}, [&](ShowResult r) { results.push_back(r); });
+  net.Show({c.placement, c.kind}, [&](ShowResult r) { results.push_back(r); });
   EXPECT_EQ(net.TakesInput(), c.shown);
   EXPECT_TRUE(results.empty());  // never inside the show call
   Advance(net, c.watchSeconds);
@@ -282,7 +293,7 @@
   Advance(net, 0.1);
   EXPECT_EQ(results, std::vector<ShowResult>{c.result});
   EXPECT_FALSE(net.TakesInput());
-  EXPECT_EQ(net.ShowsOf("rewardedVideo"), c.shown ? 1 : 0);
+  EXPECT_EQ(net.ShowsOf(c.placement), c.shown ? 1 : 0);
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
@@ -290,12 +301,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondNetworkResult,
     ::testing::Values(
+        ResultCase{"NotStarted", true, PlacementContentKind::ShowAd, 0, false, ShowResult::Failed,
+                   false},
+        ResultCase{"UnknownPlacement", true, PlacementContentKind::ShowAd, 0, false,
+                   ShowResult::Failed, true, "unknown"},
         ResultCase{"NotReady", false, PlacementContentKind::ShowAd, 0, false, ShowResult::Failed},
         ResultCase{"NotShowAd", true, PlacementContentKind::Promo, 0, false, ShowResult::Failed},
         ResultCase{"ClosedEarly", true, PlacementContentKind::ShowAd, 2, true, ShowResult::Skipped},
         ResultCase{"WatchedToTheEnd", true, PlacementContentKind::ShowAd, 4, true,
                    ShowResult::Finished}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One ad has the screen at a time: a show call made meanwhile fails on its own handler and leaves
+// the ad that is up, its watched time and its result alone.
+TEST(TestSecondNetwork, ShowFailsWhileAnotherAdIsUp) {
+  TestSecondNetwork net(nullptr, {.closeDelaySeconds = 1, .videoSeconds = 4});
+  net.Initialize("game", false);
+  std::vector<ShowResult> first;
+  std::vector<ShowResult> second;
+  net.Show({"video", PlacementContentKind::ShowAd}, [&](ShowResult r) { first.push_back(r); });
+  Advance(net, 2.0);
+  net.Show({"rewardedVideo", PlacementContentKind::ShowAd},
+           [&](ShowResult r) { second.push_back(r); });
+  EXPECT_TRUE(second.empty());  // never inside the show call
+  Advance(net, 0.1);
+  EXPECT_EQ(second, std::vector<ShowResult>{ShowResult::Failed});
+  EXPECT_TRUE(first.empty());
+  ASSERT_TRUE(net.OnScreen().fullScreen);
+  EXPECT_EQ(net.OnScreen().fullScreen->label, "video");
+  EXPECT_EQ(net.ShowsOf("rewardedVideo"), 0);
+
+  // 120, 6 and 114 frames make the full 4 s since the first show call. Had the second call
+  // restarted the watched time, closing now would report Skipped.
+  Advance(net, 1.9);
+  EXPECT_TRUE(net.PressClose());
+  Advance(net, 0.1);
+  EXPECT_EQ(first, std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_EQ(second.size(), 1u);
+
+  // With the screen free again, the placement refused before can be shown.
+  net.Show({"rewardedVideo", PlacementContentKind::ShowAd}, nullptr);
+  EXPECT_TRUE(net.TakesInput());
+  EXPECT_EQ(net.ShowsOf("rewardedVideo"), 1);
+}
 
 // The network's frequency cap: an interstitial asked for too soon after the last one stays
 // off screen (and stays loaded); the test networks have no cap, the house network a minute.
